ParseImportDate refuses any date whose month is written as a name, such as 05-Mar-24 or 5 March 2024, although spreadsheets and other programs commonly write dates this way, and a reader has no doubt about which field is the month. Accept an English month name, short or full and in any case, between the day and the year in either order, separated by dashes, slashes, dots or single spaces. Such a date must read the same whatever the file's day and month order, and must not count as evidence about that order. Purely numeric dates must keep their present results.

ParseImportDate reads the date as three groups of digits. After the first group it requires '-', '/' or '.', and then it asks Digits for up to two digits. A month name gives no digits there, so nb is 0 and the function returns 0. A space after the first group fails even earlier, because it is not among the accepted separators. The need is therefore narrow: the middle field has to accept a word as well as a number, and a space has to be allowed when that word is present.

The import code passes its own order for each data line, while the layout code calls the same function with kOrderUnknown and a null evidence pointer to test whether a field is a date. Extending this one function therefore serves both, and the layout code will probably start to recognise columns with named months without any change of its own. The signature stays as it is.

For the names I add a small static helper, MonthName, which tries the short and full English names with TakeWord, the word matcher this file already uses on a Scan. It returns 1 to 12, or 0 when no name matches. I also accept "sept", since that abbreviation is common in British dates. I prefer this to comparing just the first three letters, because a prefix test would take "marble" for March. A separate parser for named dates is possible too, but it would repeat the separator and year rules that the numeric path already has.

With the month number stored in b, most of the existing branches work as they are. A four-digit first field is still the year, so 2024-Mar-05 takes the same path as 2024-03-05. For a first field of one or two digits, the present code refuses '-' altogether. With a name in the middle that restriction has no purpose, so I lift it for named months only, and 5-3-2024 still returns 0.

The order of day and month needs care. Today a date with slashes goes to SlashDayMonth, which sets slashDates and picks the day by the order argument. With 05/Mar/2024 under month first, that would make 5 the month and 3 the day, which is wrong. A named month settles the question by itself, so it joins the dotted dates in the branch that reads the day first. That branch also bypasses SlashDayMonth, so a file with only named months leaves the evidence untouched and does not look like a file of ambiguous slash dates.

Take 05-Mar-24. At present na is 2 and the separator is '-', but Digits finds nothing at 'M' and the result is 0. With the change b is 3, nc is 2 and c is 24, so the year becomes 2024, the day 5 and the date 20240305. For 5 March 2024, the present code stops at the space, while the new code carries the space as the separator and gives the same 20240305.

Allowing a space must not let in numeric text such as 5 3 2024. When no name is found and the separator is a space, the function returns 0 before it reads a second number, so that input fails as it does now. The separator must also be the same on both sides of the name, as it already is for numbers, so 5-Mar 2024 is refused. An impossible day such as 31 Apr 2024 should be refused by the existing check that converts the date to a day count and back, since the named month feeds the same y, m and d.

Tests should pin down the short, full and mixed-case names, the "sept" form, each separator, and both the day-first and year-first layouts. They should run 05/Mar/2024 under kMonthFirst and kDayFirst, expect 20240305 from both, and check that a DateEvidence passed in stays zero. Refusals worth fixing are 5 3 2024, 5-3-2024, 5 Marc 2024 and 31 Apr 2024. A named date followed by a time should also be covered, because the space now serves as a field separator as well as the start of the time.

@@ -4,7 +4,8 @@
  * bounded span with Take, Digits and TakeWord, and they succeed only when the whole field has been
  * used. A date is checked by converting it to a day count and back. A zone takes the time to local
  * time through Platform.utcOffsetMinutes. A weight is held as an integer mantissa over a power of
- * ten and rounded to tenths of a kilogram.
+ * ten and rounded to tenths of a kilogram. The month of a date may be a number or, between the day
+ * and the year, an English name.
  */
 #include "store/import_fields.h"
 
@@ -173,6 +174,21 @@
     return h < 24 && m < 60;
 }
 
+// The month (1 to 12) that the next word names in English, short or full and
+// in any case; 0, with nothing taken, when it names none.
+static int MonthName(Scan* s) {
+    static const char* const kShort[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                         "jul", "aug", "sep", "oct", "nov", "dec"};
+    static const char* const kFull[] = {"january", "february", "march",     "april",
+                                        "may",     "june",     "july",      "august",
+                                        "september", "october", "november", "december"};
+    for (int i = 0; i < 12; i++)
+        if (TakeWord(s, kShort[i]) || TakeWord(s, kFull[i]))
+            return i + 1;
+    // September has a second common short form.
+    return TakeWord(s, "sept") ? 9 : 0;
+}
+
 // The day and month of d/m/y or m/d/y by the order, noting what the two
 // fields say about it.
 static void SlashDayMonth(int a, int b, int order, DateEvidence* evidence, int* day, int* month) {
@@ -193,21 +209,26 @@
     int a, b, c, y, m, d;
     int na = Digits(&s, 4, &a);
     char separator = s.p < s.end ? *s.p : '\0';
-    if (!na || (separator != '-' && separator != '/' && separator != '.'))
+    if (!na || (separator != '-' && separator != '/' && separator != '.' && separator != ' '))
         return 0;
     s.p++;
-    int nb = Digits(&s, 2, &b);
-    if (!nb || !Take(&s, separator))
+    b = MonthName(&s);
+    int named = b != 0;
+    // A space separates the fields only around a month name, so "5 3 2024" fails.
+    if (!named && (separator == ' ' || !Digits(&s, 2, &b)))
+        return 0;
+    if (!Take(&s, separator))
         return 0;
     int nc = Digits(&s, 4, &c);
     // A four-digit first field is a year. Otherwise the first field is a day or month with a two-
-    // or four-digit year, and '-' is not allowed.
+    // or four-digit year, and '-' is allowed only with a month name.
     if (na == 4 && nc >= 1 && nc <= 2) {
         y = a, m = b, d = c;
-    } else if (na <= 2 && (nc == 2 || nc == 4) && separator != '-') {
+    } else if (na <= 2 && (nc == 2 || nc == 4) && (named || separator != '-')) {
         y = nc == 2 ? 2000 + c : c;
-        // Dotted dates are read day first whatever the order.
-        if (separator == '.')
+        // Dotted dates and dates with a month name are read day first whatever the order. A name
+        // leaves no doubt, so 05/Mar/2024 is no evidence about the order either.
+        if (named || separator == '.')
             d = a, m = b;
         else
             SlashDayMonth(a, b, order, evidence, &d, &m);
